The lab 4 bench tests work the schematic's switches, the coil selectors, the connection switch and the range and power-direction buttons with the mouse alone. The bench is also meant to be usable from the keyboard, so a key that stopped working there would go unnoticed by these tests.

Please cover keyboard use of those controls: Space and Enter on the switches and buttons, and the arrow keys, Home and End on the knobs. Also cover one complete measurement made by keys, from turning up the regulator to opening the breaker, and expect the readings the mouse tests already expect.

The comment at the top of this test lists what it drives, and the list ends with the K-50 and the overload trip. The keyboard does not appear in it. The list of test slots agrees: there are slots for rewiring by the connection switch, for the selectors, the resistance boxes, the range buttons, the power direction and the trip, but none for keys.

That is a gap, because keyboard use is a documented property of these controls. A `ClickArea` takes Space or Enter as a left press. A `Switcher` takes Left or Down as the left button and Right or Up as the right one, with Home and End going to the first and last position. A bench button is pressed by Space and Enter. A student without a mouse depends on all three, and lab 4 wires all three to its own model.

The shared controls could have tests of their own, but such tests would not tell me whether this bench reacts properly. What matters here is that a key on `Image1(1)` changes `SwitchState[1]`, that a key on `Picture14` reaches `Connection`, and that the ammeters then settle where a mouse user sees them. So the cases belong beside the mouse cases for the same controls, and they should check the model and the meters as well as the control itself.

For the switches I take S1 and S2 in turn and send Space, then Enter. Starting from the opened window, `SwitchState[1]` must become 1 after Space and 0 after Enter, and the same goes for `SwitchState[2]`. I clear `RecalcPending` and `HelpKey` before each key, so both must be set by that key and not left over from the previous one. The blade is checked too: the closed position must be red after Space and must not be red after Enter.

To make the contrast concrete, suppose the click areas lost their key handling. At present no slot sends a key to `area(1)`, so `SwitchState[1]` staying at 0 after Space would fail nothing. With the new case the first iteration compares 0 with the expected 1 and stops there, naming the switch state.

For the knobs I use a data table with one row for each selector and one for the connection switch, because the sequence is the same and only the box and the number of positions differ. The selectors have seven positions and the connection switch has four. From position 1 the keys Left, Down, Right, Up, End and Home must give 2, 3, 2, 1, then 7 or 4, then 1. That sequence uses each of the four arrow keys once and tells the two directions apart, since swapping Left with Right would already fail at the first step.

I read the position from the model after one tick rather than from `Value()` on the knob. The knob could move correctly while the bench missed the click, and only the model shows that. For `Picture14` the model keeps the position in `Connection`; for `Picture9` and `Picture16` it is the first and second element of `VariantSelect`. I also require `RecalcPending` after each key, because without it the next tick probably has no reason to read the knob.

There is one subtle point about help. A right click at a knob's end position may open the help pop-up, while a keyboard turn is specified to report no button and therefore to open nothing. Checking `menuShown()` after each key keeps that distinction. I leave out a Right key sent at position 1, because what happens there depends on whether the knob stops or wraps round, and I do not want to pin that from an assumption.

The knob case starts with `fullVoltage()`, so each tick recomputes a live circuit, as happens when a student turns a knob during a measurement. Running with the breaker open would raise a separate question, namely whether the bench reads its knobs at all in that state. Overload should not interfere: both resistances are still 100 ohm, so the current probably stays below the limit, and only six ticks pass.

For the buttons, Space on `Command5(1)` must set `A1Range` to 2.5 and Enter on `Command6(0)` must set `A2Range` to 1. Neither may ask for a recomputation, because changing a range changes how a meter reads and not the circuit. In position 1 the current is 0.887 A, which stands at 88.7 divisions on the 1 A range and at about 35.5 on the 2.5 A range. Converted back through `Reading`, both must give 0.887.

The power-direction button goes into the same case, since it is a button pressed the same way. After Space, `PowerSign()` must be -1, and once the pointers have settled the wattmeter must stand below zero. I do not state an exact negative value, because the pointer is limited a little below the lower end of its scale.

The last case puts the keys together into one measurement. Home takes the regulator to position 1, Space closes the breaker, S1 and S2, and A1 must settle at 0.887. One Left on the connection switch gives 1.049 and a second one gives position 3, where A1 on its 2.5 A range reads 90.2 divisions and the wattmeter 60.0. The 90.2 is the value the range-button test already expects for 2.2551 A, so the keyboard run is held to the same physics as the mouse run.

It ends with Space on the breaker. One tick later `SwitchState[0]` and `CircuitCurrent` must both be 0, and the blade must be drawn open. This is worth having because switching off is the action a student most needs to have working. I send the regulator's key to the box the knob itself reports through `Pic1()`, so the test does not depend on that box's name.

I considered adding key steps to the existing mouse tests instead. Those tests already carry pixel comparisons and exact ranges, and a failure there would not say whether the mouse or the keyboard was at fault. Separate slots with names beginning with `keys` make that plain. The existing checks keep their expectations, and the comment at the top gains the keyboard, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // Lab 4 bench driven through its window: the breaker and the branch
 // switches on the schematic, the coil selectors and what they change, the
 // connection switch and the joining wires it redraws, the resistance boxes,
-// the knobs' help rule, the K-50's phase selector and power direction, and
-// the overload trip, with the time taken from a clock the test moves.
+// the knobs' help rule, the K-50's phase selector and power direction, the
+// overload trip, and the same controls worked from the keyboard, with the
+// time taken from a clock the test moves.
 #include "benchtest.h"
 #include "labs/lab4/bench.h"
 #include "labs/lab4/bench_draw.h"
@@ -77,14 +78,19 @@
     void helpKeys_data();
     void helpKeys();
     void switchesOnTheSchematic();
+    void keysPressTheSwitches();
     void connectionSwitchRewires();
     void selectorsChangeOnlyTheirCoils_data();
     void selectorsChangeOnlyTheirCoils();
+    void keysTurnTheKnobs_data();
+    void keysTurnTheKnobs();
     void resistanceBoxes_data();
     void resistanceBoxes();
     void rangeButtons();
+    void keysPressTheButtons();
     void powerDirectionTurnsTheWattmeter();
     void overloadOpensTheBreakerLate();
+    void keysRunTheExperiment();
     void reloadStartsAfresh();
 };
 
@@ -184,6 +190,24 @@
     QCOMPARE(Reading(w->A2(), 10, 3), QStringLiteral("0.887"));
 }
 
+void TestLab4Bench::keysPressTheSwitches()
+{
+    // Space closes a switch as a left click does, and Enter opens it again.
+    const AcGrid g = grid();
+    for (int branch = 0; branch < 2; ++branch) {
+        const int index = 1 + branch;
+        for (const auto &[key, state] : {std::pair{Qt::Key_Space, 1}, std::pair{Qt::Key_Return, 0}}) {
+            model().RecalcPending = false;
+            Shell::instance().HelpKey.clear();
+            QTest::keyClick(area(index), key);
+            QCOMPARE(model().SwitchState[std::size_t(index)], std::int16_t(state));
+            QVERIFY(model().RecalcPending);
+            QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
+            QCOMPARE(redAt(SwitchPivot(g, branch), SwitchBladeEnd(g, branch, 1)), state == 1);
+        }
+    }
+}
+
 void TestLab4Bench::connectionSwitchRewires()
 {
     fullVoltage();
@@ -276,6 +300,39 @@
     QCOMPARE(f.VisibleTexts(), texts);
 }
 
+void TestLab4Bench::keysTurnTheKnobs_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("first selector") << "Picture9" << 7;
+    QTest::newRow("second selector") << "Picture16" << 7;
+    QTest::newRow("connection switch") << "Picture14" << 4;
+}
+
+void TestLab4Bench::keysTurnTheKnobs()
+{
+    QFETCH(QString, knob);
+    QFETCH(int, positions);
+    fullVoltage();
+    // The position the model took from this knob at the last tick.
+    const auto taken = [&] {
+        if (knob == QLatin1String("Picture14"))
+            return int(model().Connection);
+        return int(model().VariantSelect[knob == QLatin1String("Picture9") ? 0 : 1]);
+    };
+    // Left and Down turn as the left button does, Right and Up as the right.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, 2}, {Qt::Key_Down, 3},        {Qt::Key_Right, 2},
+                                             {Qt::Key_Up, 1},   {Qt::Key_End, positions}, {Qt::Key_Home, 1}};
+    for (const auto &[key, position] : steps) {
+        model().RecalcPending = false;
+        QTest::keyClick(control(knob), key);
+        QVERIFY(model().RecalcPending);
+        QVERIFY(!menuShown()); // a turn by key never asks for help
+        ticks(1);
+        QCOMPARE(taken(), position);
+    }
+}
+
 void TestLab4Bench::resistanceBoxes_data()
 {
     QTest::addColumn<int>("index");
@@ -330,6 +387,24 @@
     // 2.2551 A on 2.5 A; 1.9108 A on 1 A is past the end of the scale.
     QCOMPARE(QString::number(double(w->A1().Value()), 'f', 1), QStringLiteral("90.2"));
     QVERIFY(w->A2().Value() > 100.0f);
+}
+
+void TestLab4Bench::keysPressTheButtons()
+{
+    fullVoltage();
+    model().RecalcPending = false;
+    QTest::keyClick(control(QStringLiteral("Command5(1)")), Qt::Key_Space);  // A1: 2.5 A
+    QTest::keyClick(control(QStringLiteral("Command6(0)")), Qt::Key_Return); // A2: 1 A
+    QTest::keyClick(control(QStringLiteral("Command1")), Qt::Key_Space);
+    QCOMPARE(model().A1Range, 2.5f);
+    QCOMPARE(model().A2Range, 1.0f);
+    QCOMPARE(w->K50()->PowerSign(), std::int16_t(-1));
+    QVERIFY(!model().RecalcPending);
+    ticks(60);
+    // The same 0.887 A on both new ranges; the wattmeter turned back.
+    QCOMPARE(Reading(w->A1(), 2.5, 3), QStringLiteral("0.887"));
+    QCOMPARE(Reading(w->A2(), 1, 3), QStringLiteral("0.887"));
+    QVERIFY(w->K50()->Wattmeter().Value() < 0.0f);
 }
 
 void TestLab4Bench::powerDirectionTurnsTheWattmeter()
@@ -376,6 +451,37 @@
     const AcGrid g = grid();
     QVERIFY(redAt(BreakerPivot(g), BreakerBladeEnd(g, 0)));
     QVERIFY(w->A1().Value() < a1);
+}
+
+void TestLab4Bench::keysRunTheExperiment()
+{
+    // Home takes the regulator to position 1 (228 V); Space closes the
+    // breaker, S1 and S2.
+    QTest::keyClick(w->Regulator().Pic1(), Qt::Key_Home);
+    QCOMPARE(w->Regulator().Value(), 1.0f);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(area(i), Qt::Key_Space);
+    ticks(60);
+    QCOMPARE(Reading(w->A1(), 10, 3), QStringLiteral("0.887"));
+
+    // Position 2, then position 3 read on A1's 2.5 A range.
+    QWidget *connection = control(QStringLiteral("Picture14"));
+    QTest::keyClick(connection, Qt::Key_Left);
+    ticks(60);
+    QCOMPARE(Reading(w->A1(), 10, 3), QStringLiteral("1.049"));
+    QTest::keyClick(connection, Qt::Key_Left);
+    QTest::keyClick(control(QStringLiteral("Command5(1)")), Qt::Key_Space);
+    ticks(60);
+    QCOMPARE(QString::number(double(w->A1().Value()), 'f', 1), QStringLiteral("90.2"));
+    QCOMPARE(QString::number(double(w->K50()->Wattmeter().Value()), 'f', 1), QStringLiteral("60.0"));
+
+    // Space on the breaker switches everything off.
+    QTest::keyClick(area(0), Qt::Key_Space);
+    ticks(1);
+    QCOMPARE(model().SwitchState[0], std::int16_t(0));
+    QCOMPARE(model().CircuitCurrent, 0.0f);
+    const AcGrid g = grid();
+    QVERIFY(redAt(BreakerPivot(g), BreakerBladeEnd(g, 0)));
 }
 
 void TestLab4Bench::reloadStartsAfresh()
